Let map chunks take Arrow map arrays whose values have Arrow's null type. Today such an array is refused as soon as a non-null cell in the range has an entry, even though null values are meant to leave the value kind undecided. The caller then has to take the slower route for data the chunk can hold exactly. We want these arrays appended directly, whether or not the chunk's value kind is already known, with each entry keeping its key and a null value. Null keys must still be refused, and ranges that do hold values must be judged by type as before.

`append_map_array` scans the entries of the non-null cells before it touches the chunk. It wants to know two things: whether any key is null, and whether any value is not null. The second answer goes into `any_item`, which decides whether the value array's type matters at all. When `any_item` stays false, the type check on the values is skipped, so the intent is already that null values place no demand on the type.

The scan reads validity from the bitmap alone, and `item_bits == nullptr` is taken to mean that every entry holds a value. That is wrong for Arrow's null type: its arrays carry no bitmap, yet none of their entries is valid. So the first entry sets `any_item`, `typed_part_kind` finds no kind for the null type, and the function returns false. A producer that has seen only nulls naturally picks this type, so the array that says most plainly that it holds no values is the one turned away.

Take an empty map chunk and a map array with int32 keys, null-typed values and one cell `{1: null, 2: null}`. Under the present lines, `item_bits` is null, `any_item` becomes true at the first entry, and the result is false with nothing appended. With the new lines, `total` is 2 and `any_item` stays false. The key kind becomes Int32 and the value kind stays unknown. The value child gets two nulls, the cell's slot is (0, 2), and the result is true.

I put the validity question into a small `PartValidity` struct used for both keys and values. Special-casing the null type only where `item_bits` is read would be shorter, but the same misreading of a missing bitmap would stay in the key test, where only the later type check catches it. With the struct, null-typed keys fail at their first entry, so that array is still refused. I test `type_id()` for the null type and do not use `IsValid` per entry, because the bitmap pointer and offset can then be read once ahead of the loop.

The early exit needs care. It currently fires when the keys have no nulls and some value has been found. With null-typed values no value is ever found, so the loop would walk every entry for nothing. The new condition also leaves the loop when the values are known to hold none, provided the keys need no check. A key array with nulls is still checked entry by entry, because `all()` is false for it.

The copy has to follow the same answer. At present nulls are pushed directly only while the child's kind is unknown. With a known kind, a null-typed array would fall through to `append_array_values` and build a `Value` per entry just to append nulls. I make the first branch depend on `f == 1 && !any_item`, which covers both situations. An unknown kind cannot reach the other branch: a non-empty run means the key kind is set, and a true `any_item` means the value kind is set. For example, if the value kind is already String and the range holds only int64 nulls, today's lines go through `values`; the new ones push the nulls straight into the child. The remaining fallback then serves only a child out of 32-bit room, so its comment has to say that.

One cost is that an all-null range whose array type matches the child's kind no longer goes through `child.append_array`, but through a loop of null pushes. Nothing but nulls is stored either way, and a single rule for value-free ranges is easier to trust than a choice by type. The value child receives only nulls in that branch, so using `push_typed` there is as safe as it is today for an unknown kind.

A test should append null-typed values to a fresh map chunk and check that the call succeeds, that the cells read back with their keys and null values, and that `map_values_known()` is false. It should then append a map with int64 values and check that the chunk is still typed. A second case should start from a chunk whose value kind is known. A third should confirm that null-typed keys with at least one entry are refused and leave the size unchanged, and that a null cell or an empty map in the range still works.

@@ -161,6 +161,26 @@
   return kind;
 }
 
+// Which entries of a map array's keys or values hold a value. An array of
+// Arrow's null type has no validity bitmap, though none of its entries does.
+struct PartValidity {
+  explicit PartValidity(const arrow::Array& part)
+      : bits(part.null_count() > 0 ? part.null_bitmap_data() : nullptr),
+        offset(part.offset()),
+        none(part.type_id() == arrow::Type::NA) {}
+
+  // Whether every entry holds a value.
+  bool all() const { return bits == nullptr && !none; }
+  bool holds(int64_t e) const {
+    if (none) return false;
+    return bits == nullptr || arrow::bit_util::GetBit(bits, offset + e);
+  }
+
+  const uint8_t* bits;
+  int64_t offset;
+  bool none;
+};
+
 }  // namespace
 
 bool ColumnChunk::append_map_array(const arrow::Array& array, int64_t offset, int64_t count) {
@@ -174,17 +194,18 @@
   // the values that are not null decide the value type.
   size_t total = 0;
   bool any_item = false;
-  const uint8_t* key_bits = keys.null_count() > 0 ? keys.null_bitmap_data() : nullptr;
-  const uint8_t* item_bits = items.null_count() > 0 ? items.null_bitmap_data() : nullptr;
+  const PartValidity key_valid(keys);
+  const PartValidity item_valid(items);
   for (int64_t i = 0; i < count; ++i) {
     if (!entry_valid(i)) continue;
     const int64_t first = maps.value_offset(offset + i);
     const int64_t length = maps.value_length(offset + i);
     total += static_cast<size_t>(length);
     for (int64_t e = first; e < first + length; ++e) {
-      if (key_bits != nullptr && !arrow::bit_util::GetBit(key_bits, keys.offset() + e)) return false;
-      if (!any_item) any_item = item_bits == nullptr || arrow::bit_util::GetBit(item_bits, items.offset() + e);
-      if (key_bits == nullptr && any_item) break;
+      if (!key_valid.holds(e)) return false;
+      if (!any_item) any_item = item_valid.holds(e);
+      // Nothing left to learn from the cell's other entries.
+      if (key_valid.all() && (any_item || item_valid.none)) break;
     }
   }
   std::optional<ValueKind> key_kind;
@@ -208,12 +229,12 @@
     for (size_t f = 0; f < 2; ++f) {
       ColumnChunk& child = children_[f];
       const arrow::Array& part = f == 0 ? keys : items;
-      if (known_[f] == 0) {
-        // Values without a kind yet: all null.
+      if (f == 1 && !any_item) {
+        // All null, whatever the array's type: nulls of the child's kind,
+        // or of none yet.
         for (int64_t e = 0; e < length; ++e) child.push_typed(Value());
       } else if (!child.typed() || !child.append_array(part, first, length)) {
-        // Values of another type that are all null, or out of 32-bit room
-        // (the map boxed below): the entries as values.
+        // Out of 32-bit room (the map boxed below): the entries as values.
         values.clear();
         append_array_values(part, first, length, values);
         for (Value& v : values) child.append(std::move(v));
